The tests for bad style files cannot fully be trusted. StyleManager::initialize() keeps the sections of earlier calls, and some tests load the same keys with the same expected text in every data row. A row can therefore pass on what the row before it left behind. Switching themes with reload() is not checked with bad files here at all, although a host may well meet them there. Please let every test and data row start without any sections. Also check that a reload with a bad or missing file still reads the good files, forgets the old sections and leaves widgets with usable style sheets.

The style manager is a single instance that lives as long as the process, and initialize() adds to it. A later section replaces an earlier one with the same key, but nothing disappears between calls. This test class starts its host once in initTestCase, so whatever one test function or data row loads is still there when the next one begins.

That matters most where a test is driven by data. theFilesAroundABadOneAreLoaded loads the sections before and after in every row, with identical text, and then compares storedSheet("before") with "\nx". The first row really proves that. For the later rows, the same value is already in the map before load is called.

Suppose a bad text made the manager give up without storing anything. Today, in any row but the first, storedSheet("before") still returns "\nx" from the previous row, storedSheet("after") still ends with "\ny", and both checks pass. If the sections are forgotten first, the same fault makes storedSheet("before") return an empty string with a warning, and the comparison fails. pathsMayBeAnyText has the same weakness, because it always looks for "\nx" under the key path.

There are two ways to separate the rows. I could give each row its own keys, for example derived from the data tag, but then every affected test has to build its headers and remember the rule, and the next test somebody writes can fall into the same trap. The other way is to empty the manager before each row. The public interface offers that already: reload() forgets all sections before it reads its files, so a reload with an empty list of paths leaves nothing behind.

Qt Test calls init before every test function and every data row, which is exactly the granularity I need. VemoTest has an init of its own, and a class that defines another one must call it, so mine calls VemoTest::init() first. This order is also useful because any warning that the emptying reload logs is then recorded and fails the test instead of passing unnoticed. The host is still started only once, in initTestCase, so the picture catalogue is initialised before the first reload.

Since the whole class then depends on an empty reload really emptying the manager, that deserves a test of its own. aReloadWithoutFilesForgetsEverySection loads two sections, checks that both exist, reloads without files and checks that neither exists. I use contains() for this through a small helper, hasSection, because getStyleSheet() would log a warning for a missing key, and the test would then have to claim it.

The second gap is that every load in the present code goes through initialize(). A host that changes its theme calls reload() instead, and there a bad file can do more harm: the old sections are already forgotten and widgets hold sheets made of them. So load gets an optional second parameter that chooses between the two calls, with initialize() as the default. The existing calls of load keep their meaning. The choice itself sits in a free function, readFiles, because some tests pass paths directly and have no texts to write.

For the bad contents, I reuse the existing rows by letting theFilesAroundABadOneAreReloaded_data call theFilesAroundABadOneAreLoaded_data. The body differs from the first test because a reload has an old theme to replace. It first loads before with the text "\nold" and a section gone, and then reloads with the usual three files. Afterwards before must be "\nx", after must end with "\ny", and gone must not exist. The old text is deliberately different, so the check cannot be satisfied by what was there before.

Both loads in that test write to the same file name 0.qss. This is harmless, because the first call of load has returned, and its text has been compared, before the second one writes over the file.

pathsMayBeAnyText needs no old theme, and its expectations are the same for both ways of reading. I therefore run its body once for each way instead of declaring another pair of slots. The good file is written once before the loop. In the second pass the reload forgets the section path from the first pass, so finding "\nx" again shows that the good file was really read. The warnings are taken in each pass, and the count stays at two for a path with a NUL and one otherwise. The cost is that a failure does not say by itself which pass it came from. I accept that, since the alternative is a near copy of the whole body.

The remaining case concerns widgets. reload() promises to exchange old sections for new ones in the sheets of widgets, and to leave a section in the sheets that have it when the files lack it. A missing theme file is the most likely way for a section to be lacking, so this belongs with the bad files. In aWidgetKeepsASectionWhoseFileIsMissing, one widget takes the section kept and another takes exchanged. The reload then gets a path that does not exist, followed by a good file that holds only exchanged.

After it, the first widget's sheet must be what it was, with its red rule, even though hasSection("kept") is false. The second widget must have the new text, so its sheet equals getStyleSheet("exchanged"), and the stored text is "\nQWidget { color: blue; }". Checking both widgets matters: if only the first were checked, a reload that stopped at the missing file and touched no widget would look correct. The rules contain no "px" lengths, so scaling cannot blur the comparison. The widgets are never shown, so no window is left open.

That test also claims exactly one warning, the usual one that names the file and says "not exist". This relies on reload() reporting a missing file the same way as initialize() does, which is probably so because its description only adds forgetting and exchanging around reading the files. I do not check the warning for other kinds of skipped files, since I would have to guess its text.

Two things follow from the rest. The comment at the top says that load passes the paths to initialize, which is no longer the full story, so it has to mention reload and the fresh start of every row. The new test also creates QWidget objects, so I include that header directly instead of hoping that another one brings it in. No existing check is dropped or loosened, and the later rows that could lean on leftovers now have to earn their result.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <vemo/stylemanager.h>
+
+#include <QWidget>
 
 #include "support/iswindows.h"
 #include "support/testhost.h"
@@ -10,8 +12,9 @@
 // Checks that the style manager survives unreadable, malformed and oddly encoded style files, and
 // that a bad file never stops the files around it from loading. Headers of the form ==name== open
 // sections, and storedSheet reads a section's text back. The host is started once for the whole
-// case. load writes the given texts to files named by their index and passes the paths to
-// initialize in that same order.
+// case, but init forgets all sections before every test and every data row. load writes the given
+// texts to files named by their index and passes the paths in that same order to initialize, or to
+// reload if the test asks for it.
 QByteArray allBytes()
 {
     QByteArray bytes;
@@ -32,6 +35,23 @@
     return StyleManager::getInstance().getStyleSheet(key, true);
 }
 
+// Unlike storedSheet, this logs no warning if there is no such section.
+bool hasSection(const QString &key)
+{
+    return StyleManager::getInstance().contains(key);
+}
+
+// Initialize keeps the sections of earlier calls, Reload forgets them first.
+enum class Reading { Initialize, Reload };
+
+void readFiles(const std::vector<QString> &paths, Reading reading)
+{
+    if (reading == Reading::Reload)
+        StyleManager::getInstance().reload(paths);
+    else
+        StyleManager::getInstance().initialize(paths);
+}
+
 } // namespace
 
 class BadStyleFilesTest : public VemoTest
@@ -40,8 +60,13 @@
 
 private Q_SLOTS:
     void initTestCase() { m_host.start(ImageManager::LAZY_LOAD); }
+    void init();
     void theFilesAroundABadOneAreLoaded_data();
     void theFilesAroundABadOneAreLoaded();
+    void theFilesAroundABadOneAreReloaded_data();
+    void theFilesAroundABadOneAreReloaded();
+    void aReloadWithoutFilesForgetsEverySection();
+    void aWidgetKeepsASectionWhoseFileIsMissing();
     void aFileThatMayNotBeReadIsAnEmptyLine();
     void aLinkToNowhereDoesNotExist();
     void byteOrderMarksAreDroppedFromEveryFile();
@@ -55,19 +80,27 @@
     void pathsMayBeAnyText();
 
 private:
-    void load(const QList<QByteArray> &texts);
+    void load(const QList<QByteArray> &texts, Reading reading = Reading::Initialize);
 
     TestHost m_host;
 };
 
-void BadStyleFilesTest::load(const QList<QByteArray> &texts)
+void BadStyleFilesTest::init()
+{
+    VemoTest::init();
+    // Many rows load the same keys with the same text. Without this, a row in which nothing is
+    // loaded would pass with the sections of the row before it.
+    readFiles({}, Reading::Reload);
+}
+
+void BadStyleFilesTest::load(const QList<QByteArray> &texts, Reading reading)
 {
     std::vector<QString> paths;
     // paths.size is read before each push, which names the files 0.qss, 1.qss and so on. A later
     // load writes over the same names.
     for (const QByteArray &text : texts)
         paths.push_back(m_host.writeFile(QString("%1.qss").arg(paths.size()), text));
-    StyleManager::getInstance().initialize(paths);
+    readFiles(paths, reading);
 }
 
 void BadStyleFilesTest::theFilesAroundABadOneAreLoaded_data()
@@ -96,6 +129,56 @@
     QVERIFY(storedSheet("after").endsWith("\ny"));
 }
 
+void BadStyleFilesTest::theFilesAroundABadOneAreReloaded_data()
+{
+    theFilesAroundABadOneAreLoaded_data();
+}
+
+void BadStyleFilesTest::theFilesAroundABadOneAreReloaded()
+{
+    QFETCH(QByteArray, bad);
+    // The old theme has another text for before, and a section that the new theme lacks.
+    load({"==before==\nold\n==gone==\nz"});
+    QCOMPARE(storedSheet("before"), QString("\nold"));
+    QVERIFY(hasSection("gone"));
+    load({"==before==\nx\n== ==\n", bad, "\n==after==\ny"}, Reading::Reload);
+    QCOMPARE(storedSheet("before"), QString("\nx"));
+    QVERIFY(storedSheet("after").endsWith("\ny"));
+    QVERIFY(!hasSection("gone"));
+}
+
+void BadStyleFilesTest::aReloadWithoutFilesForgetsEverySection()
+{
+    // init relies on this.
+    load({"==first==\nx\n==second==\ny"});
+    QVERIFY(hasSection("first") && hasSection("second"));
+    readFiles({}, Reading::Reload);
+    QVERIFY(!hasSection("first") && !hasSection("second"));
+}
+
+void BadStyleFilesTest::aWidgetKeepsASectionWhoseFileIsMissing()
+{
+    load({"==kept==\nQWidget { color: red; }", "==exchanged==\nQWidget { color: green; }"});
+    QWidget keeping;
+    keeping.setStyleSheet(getStyleSheet("kept"));
+    QWidget changing;
+    changing.setStyleSheet(getStyleSheet("exchanged"));
+    const QString keptSheet = keeping.styleSheet();
+    QVERIFY(keptSheet.contains("red"));
+
+    const QString missing = m_host.resourcePath() + "/missing.qss";
+    const QString theme
+        = m_host.writeFile("theme.qss", "==exchanged==\nQWidget { color: blue; }");
+    readFiles({missing, theme}, Reading::Reload);
+    QCOMPARE(messages.take(), QStringList("file \"" + missing + "\" not exist"));
+    // The manager has forgotten the section, but the widget still needs its rules.
+    QVERIFY(!hasSection("kept"));
+    QCOMPARE(keeping.styleSheet(), keptSheet);
+    // The missing file does not stop the exchange of the sections that the theme does have.
+    QCOMPARE(storedSheet("exchanged"), QString("\nQWidget { color: blue; }"));
+    QCOMPARE(changing.styleSheet(), getStyleSheet("exchanged"));
+}
+
 void BadStyleFilesTest::aFileThatMayNotBeReadIsAnEmptyLine()
 {
     const QString before = m_host.writeFile("before.qss", "==forbidden==\nx");
@@ -208,14 +291,19 @@
 void BadStyleFilesTest::pathsMayBeAnyText()
 {
     QFETCH(QString, path);
-    // The bad path comes first. It must give one not-exist warning and must not stop the good file
-    // after it from loading.
-    StyleManager::getInstance().initialize({path, m_host.writeFile("x.qss", "==path==\nx")});
-    const QStringList warnings = messages.take();
-    // For a NUL Qt logs a warning of its own before ours.
-    QCOMPARE(warnings.size(), path.contains(QChar(0)) ? 2 : 1);
-    QVERIFY(warnings.last().startsWith("file \"") && warnings.last().endsWith("\" not exist"));
-    QCOMPARE(storedSheet("path"), QString("\nx"));
+    const QString good = m_host.writeFile("x.qss", "==path==\nx");
+    // The reload comes second. It forgets the section of the first pass, so it has to read the good
+    // file again.
+    for (const Reading reading : {Reading::Initialize, Reading::Reload}) {
+        // The bad path comes first. It must give one not-exist warning and must not stop the good
+        // file after it from loading.
+        readFiles({path, good}, reading);
+        const QStringList warnings = messages.take();
+        // For a NUL Qt logs a warning of its own before ours.
+        QCOMPARE(warnings.size(), path.contains(QChar(0)) ? 2 : 1);
+        QVERIFY(warnings.last().startsWith("file \"") && warnings.last().endsWith("\" not exist"));
+        QCOMPARE(storedSheet("path"), QString("\nx"));
+    }
 }
 
 VEMO_TEST_MAIN(BadStyleFilesTest)
